The table of misbehaving peers for the board session test is hard to read and to extend. Most of each row is type wrapping around the server behaviour and the expected failure, and each row has to add the allowance for a slow machine to its own time limit. A cell written with the wrong type compiles and goes wrong only when the test runs. Each row should state just its own facts, and a cell of an unsuitable type should be rejected when compiling. The cases, their names, expected messages and time limits must stay as they are.

The rows that feed `hostilePeers()` are written as chains of `<<` on `QTest::newRow`. The server cell is an optional `Behaviour` and the failure cell is an optional `Failure`, so the rows spell out `std::optional(Behaviour::Silent)`, `std::optional(Failure::OpenFailed)`, or an explicitly typed empty optional such as `std::optional<Behaviour>()`. Six of the seven rows therefore spread over three or four lines, and what distinguishes one row from the next is a small part of that text.

The wrapping is there because `operator<<` on a test row takes whatever static type it is given, and Qt Test compares that type with the column's type only when the data function runs. Someone who writes `<< Behaviour::Silent` without the wrapper most likely gets code that compiles and then a type mismatch at run time. The same holds for an `int` where the time limit needs a `qint64`. The columns are declared a little above these rows, and I take their types to be exactly those that the present cells have.

The time limit has a similar repetition. `slack` is the allowance on top of the waits that a case goes through, and all seven rows add it by hand: `open + slack`, `open + write + slack`, `write + slack`, or `slack` alone. A new row that forgets it would get a limit with no margin, and it would probably fail only now and then on a busy machine. The margin belongs to the table as a whole, so it should be applied in one place.

I add a local lambda, `addPeer`, whose parameters have the cell types and which is the only caller of `QTest::newRow` for these rows. A `Behaviour` or a `Failure` converts implicitly to its optional parameter, and `std::nullopt` says that there is none. Passing a `Failure` where the server belongs no longer compiles, since both are scoped enums with no conversion between them. The lambda also owns `slack`, so a row passes just the sum of the waits it goes through, and the parameter is named `waitsMs` to say so.

I considered an array of structs with a loop over it. It would give the same type checking, but it needs a type declaration and a loop besides the rows, and the comments that explain single cases would then sit inside an initializer. A lambda keeps each row a statement of its own, with its comment directly above it. I also keep it local to the data function, because the parameter list matches this one table and a helper at file level would suggest a wider use that it does not have.

Two rows show that the values stay the same. "never negotiates" now streams an optional holding `Behaviour::Silent`, `false`, an optional holding `Failure::OpenFailed`, its pattern, and `open + slack`, which is `open + 10000`. With the lambda the row passes `open`, and the lambda streams the same five cells, the last one again `open + 10000`. "the dump, then silence" now ends in `std::optional<Failure>()`, an empty `QString()` and `slack`. It becomes `std::nullopt`, `QString()` and `0`, which gives an empty optional, the same empty pattern and a limit of 10000.

The case to be careful with is the row without a server, "an output that never drains". Its first cell must remain an empty `std::optional<Behaviour>` and not turn into a `std::nullopt_t`, which would be a different type to Qt Test. Since the parameter is declared as `std::optional<Behaviour>`, the conversion happens at the call, and what is streamed has the right type. The literal `0` in the last two rows likewise becomes a `qint64` before the slack is added to it.

No new test is needed, because the seven rows are themselves the check: each must still appear under its present name, with the same failure, pattern and limit. The order of the rows also stays, and the comments on the named stage and on the flooded negotiation still stand above the rows they explain. The lambda uses `QTest::newRow` and `std::optional`, both already in use here, so no include is added.

@@ -339,31 +339,31 @@
 
     const qint64 open = ms(BoardSession::OpenTimeout);
     const qint64 write = ms(BoardSession::WriteTimeout);
-    const qint64 slack = 10000;
+    // Gives each cell its column's type, which QTest checks only when it
+    // runs. waitsMs is the time limits that the peer may use up; the slack
+    // for a busy machine comes on top of them.
+    const auto addPeer = [](const char *name, std::optional<Behaviour> server, bool writes,
+                            std::optional<Failure> failure, const QString &messageHas, qint64 waitsMs) {
+        constexpr qint64 slack = 10000;
+        QTest::newRow(name) << server << writes << failure << messageHas << waitsMs + slack;
+    };
+
     // The stage that ran out of time is named.
-    QTest::newRow("never negotiates") << std::optional(Behaviour::Silent) << false
-                                      << std::optional(Failure::OpenFailed)
-                                      << QStringLiteral("tempo esgotado(.|\\n)*etapa .* foi a negociação RFC 2217")
-                                      << open + slack;
+    addPeer("never negotiates", Behaviour::Silent, false, Failure::OpenFailed,
+            QStringLiteral("tempo esgotado(.|\\n)*etapa .* foi a negociação RFC 2217"), open);
     // Refused when the answers it does not read fill the cap, or at the
     // deadline when a slow machine answers too slowly to fill it.
-    QTest::newRow("floods negotiation") << std::optional(Behaviour::FloodsNegotiation) << false
-                                        << std::optional(Failure::OpenFailed)
-                                        << QStringLiteral("não está recebendo|tempo esgotado") << open + slack;
-    QTest::newRow("sends data before negotiating") << std::optional(Behaviour::DataBeforeNegotiation) << false
-                                                   << std::optional(Failure::OpenFailed)
-                                                   << QStringLiteral("dados demais") << open + slack;
-    QTest::newRow("FLOWCONTROL-SUSPEND, then close") << std::optional(Behaviour::SuspendsThenCloses) << true
-                                                     << std::optional(Failure::WriteFailed)
-                                                     << QStringLiteral("não chegaram a sair") << open + write + slack;
-    QTest::newRow("an output that never drains") << std::optional<Behaviour>() << true
-                                                 << std::optional(Failure::WriteFailed)
-                                                 << QStringLiteral("ficaram parados") << write + slack;
-    QTest::newRow("the dump, then silence") << std::optional(Behaviour::DumpThenSilence) << true
-                                            << std::optional<Failure>() << QString() << slack;
-    QTest::newRow("a close in the middle of the dump") << std::optional(Behaviour::ClosesMidDump) << false
-                                                       << std::optional(Failure::ConnectionLost)
-                                                       << QStringLiteral("o servidor encerrou a conexão") << slack;
+    addPeer("floods negotiation", Behaviour::FloodsNegotiation, false, Failure::OpenFailed,
+            QStringLiteral("não está recebendo|tempo esgotado"), open);
+    addPeer("sends data before negotiating", Behaviour::DataBeforeNegotiation, false, Failure::OpenFailed,
+            QStringLiteral("dados demais"), open);
+    addPeer("FLOWCONTROL-SUSPEND, then close", Behaviour::SuspendsThenCloses, true, Failure::WriteFailed,
+            QStringLiteral("não chegaram a sair"), open + write);
+    addPeer("an output that never drains", std::nullopt, true, Failure::WriteFailed,
+            QStringLiteral("ficaram parados"), write);
+    addPeer("the dump, then silence", Behaviour::DumpThenSilence, true, std::nullopt, QString(), 0);
+    addPeer("a close in the middle of the dump", Behaviour::ClosesMidDump, false, Failure::ConnectionLost,
+            QStringLiteral("o servidor encerrou a conexão"), 0);
 }
 
 void TestBoardSession::hostilePeers()
